Decoding does more work per byte than it needs to. A match is copied one byte per loop iteration, with the source index masked each time, even when it is 256 bytes long. Input from a byte span is also fetched one byte per refill of the bit reader. Long matches should be copied in larger pieces, and span input should be read several bytes at a time, so that loading and unpacking data gets cheaper. The decoded bytes, the chunk lengths, the error reports and the point where the stream counts as ended must stay as they are.

The per-byte cost sits in two loops. CopyPending moves a match one byte at a time: each iteration loads from ring[copyFrom_], stores to ring[r], masks copyFrom_, decrements pendingCopies_ and compares r with dicsiz_. FillBuf keeps at most one input byte in subBitBuf_, so it calls NextInputByte again as soon as those 8 bits run out.

Take a match of length 256, which is symbol 509, with p equal to 0 and r equal to 100. The distance is 1, so copyFrom_ is 99 and the result is 256 copies of ring[99]. Today that takes 256 iterations, each of which updates two members. The mask and the full-ring test only matter at the edges of the ring, and this match touches neither edge, so nearly all of that bookkeeping is wasted.

I want to copy whole runs instead. A run is a stretch in which neither the source nor the destination crosses the end of the ring. Its length is the minimum of pendingCopies_, dicsiz_ - r and dicsiz_ - copyFrom_. After each run, copyFrom_ is masked once and r advances by the run length. The smallest ring is 1 KB and a match is at most 256 bytes, so a match needs at most two runs within one chunk.

A bare memcpy would be wrong here, because a match may overlap its own output. That overlap is how the format expresses repetition, so the run copy has to give exactly what the forward byte loop gives. The three cases are the source behind the destination, the source ahead of it, and both at the same index.

When the source is behind, the distance is the period of the output. If the run is no longer than the distance, a single memcpy is enough. Otherwise I copy one period, and the span starting at the source then holds two periods, so the next copy can be twice as large. With distance 3 and length 10 over the bytes abc, the copies are 3, 6 and 1 bytes, and they produce abcabcabca, which is also what the byte loop writes. Distance 1 becomes a single memset.

When the source is ahead, which happens after the start index wraps below 0, the byte loop reads each source byte before it overwrites it. memmove gives the same result. When both indices are equal, the distance is a full ring and every byte is copied onto itself, so the copy can be skipped.

Wrapping deserves a worked example. In a 1 KB ring with r equal to 4, p equal to 9 and length 20, the start is (4 - 9 - 1) masked with 1023, which is 1018. The first run is 6 bytes, from 1018 to the end of the ring, and it fills indices 4 to 9. The source then wraps to 0 with r equal to 10, and the remaining 14 bytes form an overlapping run at distance 10. Today's loop visits the same source and destination indices in the same order, so the bytes agree.

Short matches need some care, since the shortest one is 3 bytes and a library call of variable length may cost more than a small loop. I keep a plain byte loop for runs below 8 bytes. That loop is also correct for every kind of overlap, so it needs no case split. The value 8 is a judgement, and the codec benchmark is the right place to check it.

In DecodeChunk, a match that fits before the end of the ring on both sides can be copied directly, without going through pendingCopies_ and copyFrom_. Those members exist so that a match can continue in the next chunk, and only a match that reaches an edge needs CopyPending. Skipping them is safe: CopyPending returns with r below dicsiz_ only when pendingCopies_ has reached 0, so no stale count is left behind. The length now has to be held in a local until DecodePosition succeeds, and the failure path is unaffected.

On the input side, subBitBuf_ is already a uint32_t, so it can hold four bytes without any new state. When at least four bytes of the span remain, FillBuf can load them in big-endian order and set bitCount_ to 32. The last one to three bytes, and file input, keep going through NextInputByte. For a file, memory_ is empty, so the size test simply fails. I prefer this to reading ahead from the file, because stdio probably already buffers it and a buffer of our own would need a new member.

Take the span A5 3C 0F 96 as an example. Priming with 16 bits gives bitBuf_ equal to 0xA53C both today and with the word load. Today bitCount_ is then 0, while with the word it is 16. A following GetBits(3) returns 5 and leaves bitBuf_ at 0x29E0 in both cases. The only difference is that today's code has to fetch 0F for it, while the word already holds those bits.

Two details of the wider holder matter. The bits above the unread ones are no longer confined to a byte, so the final shift of subBitBuf_ must be masked to 16 bits, or bitBuf_ would grow beyond its window. The already consumed bits that survive the mask match what bitBuf_ holds in those positions, so OR-ing them in does no harm. The shift count also stays legal: n is above 0 after any refill, so bitCount_ is at most 31 when the shift happens.

The end of the input is the part I must not disturb. StreamEnded depends on inputEnded_, and that flag has to be set when a missing byte is actually needed, not earlier. The word load happens only when four real bytes are present and never touches the flag. NextInputByte therefore still sets it at the same bit position as today, including for an empty span. I want a comment there, because setting the flag during read-ahead would be an easy mistake. The table reader probably looks only at bitBuf_ and goes through GetBits and FillBuf, which is worth confirming, since bitCount_ may now exceed 8.

Tests should pin down equality with a plain byte-by-byte model. The useful cases are distances 1, 2, 3 and a full ring, lengths on both sides of 8, matches that wrap at the source, and matches split across two chunks. For the reader, spans whose lengths cover every remainder modulo 4 should decode to the same bytes as the same stream read from a file. The existing round trips through CompressBytes and DecompressBytes already exercise much of this, and their expectations do not change.

@@ -3,16 +3,57 @@
  * one chunk at a time. DecoderStart allocates every table through the budget, trying the largest
  * ring first, and primes the bit reader. It returns the ring, which DecodeChunk then fills from
  * index 0 on each call. A match that runs past the ring's end is kept pending and finished at the
- * start of the next chunk, with the ring also serving as the match dictionary. DecoderEnd closes
- * any file and releases the storage, and DecompressBytes drives this cycle over a span.
+ * start of the next chunk, with the ring also serving as the match dictionary. Matches are copied
+ * in runs that stop only at the ring's end, and a span is read four bytes at a time while it
+ * lasts. DecoderEnd closes any file and releases the storage, and DecompressBytes drives this
+ * cycle over a span.
  */
 #include "files/decoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 constexpr int kLargestDicbit = 15;
 constexpr int kSmallestDicbit = 10;
+constexpr size_t kWordBytes = 4;    // bytes taken from a span by one refill
+constexpr uint32_t kShortCopy = 8;  // runs below this length are copied by a plain loop
+
+// The next four input bytes, the first one in the top bits.
+uint32_t LoadWord(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Copies length bytes within the ring with the result of a forward byte-by-byte copy, so that a
+// source overlapping its own output repeats. Neither range may pass the ring's end.
+void CopyRun(uint8_t* ring, uint32_t to, uint32_t from, uint32_t length) {
+  uint8_t* dst = ring + to;
+  const uint8_t* src = ring + from;
+  if (length < kShortCopy) {
+    for (uint32_t i = 0; i < length; ++i) dst[i] = src[i];
+    return;
+  }
+  if (from == to) return;  // the distance is a whole ring: the bytes are already in place
+  if (from > to) {
+    // A forward copy reads each of these bytes before it overwrites it, as memmove does.
+    std::memmove(dst, src, length);
+    return;
+  }
+  uint32_t distance = to - from;
+  if (distance == 1) {
+    std::memset(dst, *src, length);
+    return;
+  }
+  // The output repeats with the period of the distance. Each copy doubles the number of
+  // finished bytes that follow src, so the next one can be twice as long.
+  while (length > distance) {
+    std::memcpy(dst, src, distance);
+    dst += distance;
+    length -= distance;
+    distance *= 2;
+  }
+  std::memcpy(dst, src, length);
+}
 }  // namespace
 
 bool BlockDecoder::AllocateStorage() {
@@ -102,24 +143,36 @@
   } else if (memoryPos_ < memory_.size()) {
     return memory_[memoryPos_++];
   }
-  inputEnded_ = true;  // missing bytes read as 0
+  // Missing bytes read as 0. The flag is set only when such a byte is needed, never by reading
+  // ahead, because StreamEnded relies on that moment.
+  inputEnded_ = true;
   return 0;
 }
 
 // Shifts the look-ahead left by n bits (n <= 16) and brings in n new bits.
 void BlockDecoder::FillBuf(int n) {
-  // bitBuf_ stays within 16 bits, and subBitBuf_ holds the unread bitCount_ low bits of the last
-  // byte. For example, GetBits(3) returns the top 3 bits, and this call shifts them out and pulls
-  // 3 bits from the byte, reading a new byte if fewer remain.
+  // bitBuf_ stays within 16 bits, and the low bitCount_ bits of subBitBuf_ are the unread ones of
+  // the last refill. For example, GetBits(3) returns the top 3 bits, and this call shifts them out
+  // and pulls 3 bits from subBitBuf_, refilling it if fewer remain. A refill is a whole word while
+  // the span has one left, and a single byte for the span's tail and for a file, whose memory_ is
+  // empty.
   bitBuf_ = (bitBuf_ << n) & 0xFFFF;
   while (n > bitCount_) {
     n -= bitCount_;
     bitBuf_ |= (subBitBuf_ << n) & 0xFFFF;
-    subBitBuf_ = NextInputByte();
-    bitCount_ = 8;
+    if (memory_.size() - memoryPos_ >= kWordBytes) {
+      subBitBuf_ = LoadWord(memory_.data() + memoryPos_);
+      memoryPos_ += kWordBytes;
+      bitCount_ = 32;
+    } else {
+      subBitBuf_ = NextInputByte();
+      bitCount_ = 8;
+    }
   }
   bitCount_ -= n;
-  bitBuf_ |= subBitBuf_ >> bitCount_;
+  // Bits of the word that were consumed before are still above the unread ones. Those inside the
+  // window equal what bitBuf_ has there, and the mask drops the rest.
+  bitBuf_ |= (subBitBuf_ >> bitCount_) & 0xFFFF;
 }
 
 uint32_t BlockDecoder::GetBits(int n) {
@@ -128,15 +181,17 @@
   return x;
 }
 
-// Continues the copy of a match; stops when the ring is full.
+// Continues the copy of a match; stops when the ring is full. Each run ends where the match, the
+// free part of the ring or the source before its wrap to index 0 ends, whichever comes first.
 uint32_t BlockDecoder::CopyPending(uint32_t r) {
   uint8_t* ring = ring_.Data();
   const uint32_t mask = dicsiz_ - 1;
-  while (pendingCopies_ > 0) {
-    ring[r] = ring[copyFrom_];
-    copyFrom_ = (copyFrom_ + 1) & mask;
-    --pendingCopies_;
-    if (++r == dicsiz_) break;
+  while (pendingCopies_ > 0 && r < dicsiz_) {
+    const uint32_t run = std::min({pendingCopies_, dicsiz_ - r, dicsiz_ - copyFrom_});
+    CopyRun(ring, r, copyFrom_, run);
+    copyFrom_ = (copyFrom_ + run) & mask;
+    pendingCopies_ -= run;
+    r += run;
   }
   return r;
 }
@@ -162,13 +217,21 @@
       if (++r == dicsiz_) return r;
     } else {
       // Symbol 256 gives a length of 3 and symbol 509 a length of 256.
-      pendingCopies_ = static_cast<uint32_t>(c - (256 - THRESHOLD));
+      const uint32_t length = static_cast<uint32_t>(c - (256 - THRESHOLD));
       const int p = DecodePosition();
       if (p < 0) return fail();
       // p is the distance minus one, so p = 0 repeats the byte just written. The mask wraps a
       // start below 0 to the end of the ring.
-      copyFrom_ = (r - static_cast<uint32_t>(p) - 1) & (dicsiz_ - 1);
-      r = CopyPending(r);
+      const uint32_t from = (r - static_cast<uint32_t>(p) - 1) & (dicsiz_ - 1);
+      if (std::max(r, from) + length <= dicsiz_) {
+        // Neither side passes the ring's end, so nothing can stay pending.
+        CopyRun(ring, r, from, length);
+        r += length;
+      } else {
+        pendingCopies_ = length;
+        copyFrom_ = from;
+        r = CopyPending(r);
+      }
       if (r == dicsiz_) return r;
     }
     if (StreamEnded()) return r;
